The large-file tests only copy a file whose last bytes are data, at 5 GiB. A sparse copy that moves the data extents and stops after the last one would still pass, although it gives a file that is too short when the source ends in a hole. Please cover sources that end in a hole, and a source with no data at all, for both the rollback storage and `File::copy`. The committed file's size should be checked too, as should growing a file past its data with `setEof`. Existing checks stay.

The large-file cases guard two things: offsets above 2^32 survive, and holes stay holes. The copying test relies on `makeFiveGig`, which writes "xyz" at `k5G` and closes the file. That single write fixes the size at `k5G + 3`, so the end of the data is also the end of the file. Every copy made from that file therefore ends with a data extent.

That is a weak input for a copy that skips holes. `File::copy` promises that only the data extents move and that the copy has the same size. An implementation can get the first half right by looping over extents and forget the second half, because writing the last extent happens to set the right size whenever the file ends in data. The size has to be set separately only when a hole follows the last extent.

With concrete numbers, the present source has its data at 5368709120 and its size is 5368709123. A copier that writes the three bytes and stops produces 5368709123 bytes, and the check against `k5G + 3` passes. If the source is instead stretched to 6 GiB, its size is 6442450944. The same copier still stops at 5368709123, which is 1073741821 bytes short, and a check against the real size fails. That is the case I want.

So `makeFiveGig` takes a size, with `k5G + 3` as the default, and calls `ftruncate` after the write. For the default size that call changes nothing, so `makeFiveGig(path)` gives the same file as before. For `k6G` it adds a hole of almost a full GiB behind "xyz". No block needs to be written for it, so the limit on allocated bytes still holds.

The edit-and-copy scenario itself is just as valid for the longer file: open it through the rollback storage, read the tail, write "head", commit, then run `File::copy`. I considered writing a second test with the same steps, but two copies of that sequence would drift apart. A loop over sizes inside the test is the other option, but then a failure does not say in its test name which shape of file broke. I move the body into `editAndCopy(size)` and call it from two tests. `CopiesOfA5GiBFileStaySparse` keeps its name and its input.

Inside the scenario, the places that spell out `k5G + 3` as the expected size have to follow the parameter. One is `getSize` on the freshly opened rollback storage, and the other is the size of the file made by `File::copy`. The committed target is a different matter: its head, its "xyz" and its allocation are checked, but its length is not. A commit that published a file of the wrong length would get past those three checks, so the length is checked there as well, for both sizes.

The size alone is not quite enough, since the added range must also read as zero. `expectEndsAt` checks the length and then reads up to 16 bytes directly behind "xyz" and up to 16 bytes at the very end. Reading the whole GiB would be slow and would add little. When the file ends at `k5G + 3`, the count is 0, both reads return an empty string and only the length check matters. For `k6G` the count is 16, and the two reads cover both ends of the trailing hole.

These reads go through `bytesAt` and the length through `statOf`, so the result does not depend on the storage under test. The working copy can be checked in the same way through its `/proc/self/fd` path, which the scenario already uses because that copy has no name. This matters because `getSize` is the storage's own answer, while the `stat` call tells what is really on disk before the commit.

A file with no data extent at all is a separate boundary. A search for the first data extent finds nothing there, and code that treats this as an error, or as an empty file, goes wrong in a way that neither other source reveals. I give it a test of its own, because `editAndCopy` expects "xyz" at `k5G` and bending it to accept a missing tail would blur its checks. The source is an empty file stretched to `k5G` with `truncate`. `File::copy` must give `k5G` bytes that occupy almost nothing, and the rollback storage must report the same size.

In that test I also want the commit to carry something. Writing "end" into the last three bytes puts the position at exactly `k5G` and must not make the file longer. After the commit the target has to be `k5G` bytes long, end in "end" and still be sparse. Opening with `kOpenExisting` suits this, because an existing target is then copied into the working file rather than replaced by an empty one.

The remaining way to get a file that ends in a hole is `setEof` with the position past the size. The storage interface says that the size becomes the position, truncating or extending, but the 5 GiB case stops after the truncation. I carry on from there: the position goes to `k6G`, `setEof` runs again, and both the size on disk and `getSize` must be `k6G`. The three bytes at `k5G`, which held "xyz" before the cut, must now read as zero, so old content cannot reappear when the file grows again.

All of these expectations follow from what the storages and `File::copy` document, so I expect them to hold for the program as it is. They do depend on the temporary folder being on a file system that supports holes, but the present sparse checks already need that. The largest logical size rises from just over 5 GiB to 6 GiB, which probably matters only on a system with an unusually low file size limit.

@@ -11,6 +11,8 @@
 // test data a full GiB above it.
 constexpr uint64_t k4G = uint64_t(1) << 32;
 constexpr uint64_t k5G = uint64_t(5) << 30;
+// The size of the files that go on as a hole after their data at k5G.
+constexpr uint64_t k6G = uint64_t(6) << 30;
 constexpr uint64_t kMaxAllocated = uint64_t(1) << 20;
 
 // st_blocks counts 512-byte units, so a 5 GiB file with only a few written bytes stays far below 1
@@ -32,13 +34,24 @@
   return out;
 }
 
-// A sparse file of 5 GiB + 3 ending in "xyz".
-void makeFiveGig(const std::string& path) {
+// A sparse file with "xyz" at 5 GiB as its only data. It ends there by default; a larger `size`
+// adds a hole behind the data.
+void makeFiveGig(const std::string& path, uint64_t size = k5G + 3) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // The single write at 5 GiB leaves everything before it a hole, which makes the size k5G + 3.
   ASSERT_EQ(pwrite(fd, "xyz", 3, off_t(k5G)), 3);
+  ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
   close(fd);
+}
+
+// A file that came from makeFiveGig must be `size` bytes long and read as zero behind its "xyz".
+void expectEndsAt(const std::string& path, uint64_t size, const std::string& what) {
+  EXPECT_EQ(uint64_t(statOf(path).st_size), size) << what;
+  // A few bytes at both ends of the trailing hole; none when the file ends with the data.
+  const size_t n = size_t(std::min<uint64_t>(size - (k5G + 3), 16));
+  EXPECT_EQ(bytesAt(path, k5G + 3, n), std::string(n, '\0')) << what;
+  EXPECT_EQ(bytesAt(path, size - n, n), std::string(n, '\0')) << what;
 }
 
 }  // namespace
@@ -78,6 +91,14 @@
   EXPECT_EQ(uint64_t(statOf(path).st_size), k5G);
   EXPECT_EQ(s->getSize(), k5G);
   expectSparse(path, "setEof at 5 GiB");
+  // From a position past the size setEof extends the file: the new range is a hole, and the bytes
+  // cut off above do not come back.
+  s->setPos(k6G);
+  s->setEof();
+  EXPECT_EQ(uint64_t(statOf(path).st_size), k6G);
+  EXPECT_EQ(s->getSize(), k6G);
+  EXPECT_EQ(bytesAt(path, k5G, 3), std::string(3, '\0'));
+  expectSparse(path, "setEof at 6 GiB");
 }
 
 TEST(LargeFiles, LockFromAbove4GiBToTheEnd) {
@@ -95,15 +116,18 @@
   expectSparse(path, "locks");
 }
 
-TEST(LargeFiles, CopiesOfA5GiBFileStaySparse) {
+// Edits a makeFiveGig file of `size` bytes through a rollback storage, commits, and copies the
+// result with File::copy: each of the files must keep the size and the data and stay sparse.
+static void editAndCopy(uint64_t size) {
   TempDir dir;
   const std::string target = dir.file("doc");
-  makeFiveGig(target);
+  makeFiveGig(target, size);
   {
     AutoPtr<DiskStorageWithRollback> s = DiskStorageWithRollback::create(str(target), kAccessReadWrite, kDispositionDefault);
     // The working copy has no name, so it is reached through its descriptor under /proc/self/fd.
     const std::string working = "/proc/self/fd/" + std::to_string(s->getHandle());  // nameless
-    EXPECT_EQ(s->getSize(), k5G + 3);
+    EXPECT_EQ(s->getSize(), size);
+    expectEndsAt(working, size, "edit copy");
     s->setPos(k5G);
     EXPECT_EQ(readExactly(s.get(), 3), "xyz");
     // The two bytes before 5 GiB come from the hole and must read as zero, followed by the copied
@@ -116,12 +140,43 @@
   }
   EXPECT_EQ(bytesAt(target, 0, 4), "head");
   EXPECT_EQ(bytesAt(target, k5G, 3), "xyz");
+  expectEndsAt(target, size, "committed edit copy");
   expectSparse(target, "committed edit copy");
   // The destination comes first: the new file "copy" is made from target, and it must keep both
   // the head edit and the tail while staying sparse.
   ASSERT_TRUE(File::copy(str(dir.file("copy")), str(target)));
-  EXPECT_EQ(uint64_t(statOf(dir.file("copy")).st_size), k5G + 3);
+  expectEndsAt(dir.file("copy"), size, "File::copy");
   EXPECT_EQ(bytesAt(dir.file("copy"), k5G, 3), "xyz");
   EXPECT_EQ(bytesAt(dir.file("copy"), 0, 4), "head");
   expectSparse(dir.file("copy"), "File::copy");
 }
+
+TEST(LargeFiles, CopiesOfA5GiBFileStaySparse) { editAndCopy(k5G + 3); }
+
+// A copy that moves the data and stops there would end at k5G + 3, almost a GiB short.
+TEST(LargeFiles, CopiesOfAFileEndingInAHoleKeepItsSize) { editAndCopy(k6G); }
+
+TEST(LargeFiles, CopiesOfAFileWithoutDataKeepItsSize) {
+  TempDir dir;
+  const std::string target = dir.file("hole");
+  const std::string copy = dir.file("copy");
+  writeFile(target, "");
+  // One hole from start to end: there is no data extent to find.
+  ASSERT_EQ(truncate(target.c_str(), off_t(k5G)), 0);
+  ASSERT_TRUE(File::copy(str(copy), str(target)));
+  EXPECT_EQ(uint64_t(statOf(copy).st_size), k5G);
+  EXPECT_EQ(bytesAt(copy, k5G - 3, 3), std::string(3, '\0'));
+  expectSparse(copy, "File::copy of a hole");
+  {
+    AutoPtr<DiskStorageWithRollback> s = DiskStorageWithRollback::create(str(target), kAccessReadWrite, kOpenExisting);
+    EXPECT_EQ(s->getSize(), k5G);
+    // The write fills the last three bytes, so the size stays.
+    s->setPosFromEnd(-3);
+    s->writeBytes("end", 3);
+    EXPECT_EQ(s->getPos(), k5G);
+    s->commit();
+  }
+  EXPECT_EQ(uint64_t(statOf(target).st_size), k5G);
+  EXPECT_EQ(bytesAt(target, k5G - 3, 3), "end");
+  expectSparse(target, "committed hole");
+}
